The bars on the microphone recording item are random numbers picked when the item is made, so they look equally lively whether the microphone picks up speech, is muted or never opened. Once a recording has been started, the bars should show the loudness of the sound kept so far, across the whole recording, however long it gets. Silence, or a recording that keeps nothing, should show no bars, and sound dropped while paused should not count. Before the first start the decorative bars stay as they are. People need to notice a dead microphone while they are still recording.

The constructor fills `bars` with `(rand() % 5) / 5.0`, and `DrawBody` repeats those 64 values across the item. Nothing else feeds the bars, so a recording from a muted microphone looks exactly like a good one. The person finds out only after the stop, when the take is already lost.

The data needed for honest bars already passes through `OnThreadLoop`. Each full block of `kBlockSize` bytes, 4096, is written to the spool while `writing` is on and counted in `written`. The captured samples are 32-bit floats, so a block holds 1024 of them. Taking the peak of each block as it is stored costs a short loop on the worker thread and needs no further reading of the device or the file.

I considered reading the spool back inside `DrawBody`. That would give any resolution I like, but it means file access on every paint, and it depends on whether `CFileIO` buffers its writes, which would still have to be checked. Measuring in the worker avoids both questions.

The storage is the harder part. The class holds `double bars[64]`, and I want to keep the class declaration as it is. A ring of the newest 64 blocks would fit, but at 48000 samples per second in mono a block lasts about 21 ms, so the ring would cover only about 1.4 seconds. The rest of a growing item would then have nothing true to show.

Instead I let each stored level cover a number of blocks that doubles when the array is full. Up to 64 blocks, one level stands for one block. When block index 64 arrives, the 64 levels are merged in pairs into the first 32, keeping the larger of each pair, and from then on a level covers two blocks. At index 128 the same happens again and a level covers four. The whole recording always fits, and a loud moment never disappears in a merge because the maximum is kept.

This needs no extra state. The number of blocks per level follows from the number of blocks stored, and that is `written / kBlockSize`. `StartRecording` already resets `written` to 0, so a second recording starts with no measured blocks. Old values in `bars` are not read, because the drawing looks only at levels that belong to counted blocks, and the first block of each new level assigns its value instead of taking a maximum with what was there.

Two threads now touch `bars`: the worker stores levels and the interface thread paints. A merge followed by a new count must not be seen halfway, or the painter would interpret the array with the wrong number of blocks per level. I therefore change the levels and `written` under one file-local mutex, and `DrawBody` copies both under the same mutex before it paints. The spool write and the peak search stay outside the lock, so painting never waits for the disk. One mutex shared by all items is enough, since it is held only for a copy or a small merge.

A linear peak would make poor bars. Ordinary speech often peaks around 0.1 of full scale, and the height formula hides small levels, because the bar's top must rise above `bottom` before anything is drawn. I map the peak to decibels over a 60 dB range: full scale gives 1, a peak of 0.1 is -20 dB and gives about 0.67, and 0.001 or less gives 0. The height formula itself stays the same. With `H` of 60 and `bottom` at 50, a level of 0.67 puts the top at row 34, a bar 16 rows high, while the linear value 0.1 would put it at row 56 and draw nothing.

For the horizontal axis I spread the stored blocks evenly over the bars that fit. The present loop condition `4 * k + 4 < W - 2 * sw` allows 53 bars for `W` of 300 and `sw` of 42, and the count I compute up front is the same 53. With 100 blocks stored, each level covers two blocks. Bar 0 then shows level 0, and bar 52 covers blocks 98 and 99, which is level 49. When there are more blocks than bars, a bar takes the maximum over all the levels it spans, so a short peak is not skipped between two bars.

The choice between decoration and measurement depends on whether a recording was ever started: `worker` is set, or `recordStart` is no longer its initial -1. Before that, `DrawBody` uses `levels[k % kBarCount]`, which is the same random pattern as today. After a start with nothing stored, each level is 0, so the bar's top is at `H` and the existing skip leaves the area empty. That is also the picture for a device that failed to open, and it stays that way after the stop.

Pausing needs no special handling. Blocks that arrive while `writing` is off go to `dropped` and add no level, and a block whose spool write fails adds none either. The bars therefore describe what is in the spool, which is also what gets converted.

`Refresh` needs a small change too. At a coarse zoom the play position can advance without widening the item by a pixel, and the cached picture could then probably be reused with old bars. Marking the item `dirty` in the branch that pins `start` during a recording asks for a fresh paint whenever new levels may have arrived.

Odd input stays harmless. A NaN sample fails the comparison with the current peak and is ignored, and a value above full scale is limited to 1. Interleaved channels need no special treatment, because the peak runs over all samples of the block. A narrow item, where `W - 2 * sw` is 4 or less, gets a bar count of 0, as the present condition does.

A test should feed known float blocks through the capture path. Blocks of zeros should leave the bar area in the body colour, and blocks at 0.1 should give bars at the computed height. Quiet blocks followed by loud ones should give low bars on the left and high ones on the right, and this should be repeated with more than 64 and more than 128 blocks to cover the merges. Loud blocks sent while paused should not change the picture, and an item that was never started should still draw its decorative pattern.

@@ -5,7 +5,8 @@
  * closes both. StopRecording stops the worker, reserves a time-named .aac file, converts the spool
  * into it and then posts the finished event. Meanwhile Refresh stretches the item with the play
  * position, and DrawBody draws the bars and the two buttons whose rectangles OnMouseEvent tests on
- * release.
+ * release. The bars are decoration until the first start; from then on they show the loudness of
+ * the blocks written to the spool, which the loop callback measures.
  */
 #include "board/ViewMicRecord.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "board/BoardMath.h"
 #include "board/ViewBoardTrack.h"
@@ -53,6 +56,66 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
 }
 
+// ---- Levels of the recorded sound ----
+// The item keeps kBarCount levels for the whole recording, however long it gets. Each level covers
+// the same number of blocks, a power of two that follows from the number of blocks written.
+constexpr int32_t kBarCount = 64;
+constexpr int32_t kBarWidth = 4;
+// Peaks this far below full scale, or further, count as silence.
+constexpr double kLevelRangeDb = 60.0;
+
+// Guards the levels together with the count of written bytes: the worker changes both, DrawBody
+// copies both. Held only for a copy or a merge, so one mutex serves every item.
+std::mutex levelMutex;
+
+// Blocks covered by one level once `blocks` blocks are stored: 1 up to 64 blocks, 2 up to 128, 4 up
+// to 256 and so on.
+int64_t BlocksPerLevel(int64_t blocks) {
+  int64_t span = 1;
+  while (blocks > kBarCount * span) span *= 2;
+  return span;
+}
+
+// The peak of a block of 32-bit float samples on a decibel scale: 1 at full scale, about 0.67 for a
+// peak of 0.1, and 0 for silence.
+double BlockLevel(const uint8_t* data, int32_t size) {
+  const int32_t step = (int32_t)sizeof(float);
+  float peak = 0.0f;
+  for (int32_t i = 0; i + step <= size; i += step) {
+    float sample;
+    memcpy(&sample, data + i, sizeof(sample));
+    sample = std::fabs(sample);
+    // A NaN fails the comparison and is ignored.
+    if (sample > peak) peak = sample;
+  }
+  if (peak <= 0.0f) return 0.0;
+  const double level = 1.0 + 20.0 * std::log10((double)peak) / kLevelRangeDb;
+  return std::min(1.0, std::max(0.0, level));
+}
+
+// Stores the level of the block with the given index; the blocks before it are stored already.
+void AddBlockLevel(double* levels, int64_t index, double level) {
+  const int64_t span = BlocksPerLevel(index + 1);
+  // The array is full: neighbours merge into the first half and keep the louder value.
+  if (span > BlocksPerLevel(index))
+    for (int32_t i = 0; i < kBarCount / 2; ++i) levels[i] = std::max(levels[2 * i], levels[2 * i + 1]);
+  double& slot = levels[index / span];
+  // The first block of a level replaces whatever an earlier use left there.
+  slot = index % span == 0 ? level : std::max(slot, level);
+}
+
+// The loudest level among the blocks that fall on one bar when `blocks` blocks are spread evenly
+// over `barCount` bars; 0 when nothing is stored.
+double BarLevel(const double* levels, int64_t blocks, int32_t bar, int32_t barCount) {
+  if (blocks <= 0) return 0.0;
+  const int64_t span = BlocksPerLevel(blocks);
+  const int64_t first = bar * blocks / barCount;
+  const int64_t last = std::max(first, (bar + 1) * blocks / barCount - 1);
+  double level = 0.0;
+  for (int64_t i = first / span; i <= last / span; ++i) level = std::max(level, levels[i]);
+  return level;
+}
+
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
 }  // namespace
 
@@ -61,8 +124,9 @@
   type = kTypeAudio;
   mediaKind = kMediaRecording;
   rowHeight = kBodyHeight;
-  // Each of the 64 bars gets 0, 0.2, 0.4, 0.6 or 0.8; DrawBody draws them as decoration, not as
-  // measured levels.
+  static_assert((int32_t)(sizeof(bars) / sizeof(bars[0])) == kBarCount, "one level per bar slot");
+  // Each of the 64 bars gets 0, 0.2, 0.4, 0.6 or 0.8; DrawBody draws them as decoration until the
+  // first start. The worker then overwrites them with measured levels.
   for (double& b : bars) b = (rand() % 5) / 5.0;
   memset(&obtained, 0, sizeof(obtained));
   // The item starts with out and the media length at the minimum length, so it has a width before
@@ -118,6 +182,7 @@
     dirty = true;
     return 0;
   }
+  // With no bytes written, DrawBody reads none of the levels left in `bars`.
   written = 0;
   dropped = 0;
   recordStart = start;
@@ -262,8 +327,15 @@
     if (blockFill < kBlockSize) break;
     blockFill = 0;
     if (writing.load()) {
-      // A failed write is counted neither as written nor as dropped.
-      if (spool && spool->Write(block, kBlockSize) == kBlockSize) written += kBlockSize;
+      // A failed write is counted neither as written nor as dropped, and it adds no level.
+      if (spool && spool->Write(block, kBlockSize) == kBlockSize) {
+        const double level = BlockLevel(block, kBlockSize);
+        // The levels and the count change together, because the count tells how many blocks each
+        // level covers.
+        std::lock_guard<std::mutex> guard(levelMutex);
+        AddBlockLevel(bars, written.load() / kBlockSize, level);
+        written += kBlockSize;
+      }
     } else {
       dropped += kBlockSize;
     }
@@ -292,8 +364,12 @@
 int32_t CViewItemDevAudio::Refresh(AVFrame* rowBitmap) {
   in = 0;
   out = mediaLength = GetMediaDurationMs();
-  // While recording, start is pinned to recordStart, so the growing item keeps its left edge.
-  if (inst && inst->IsPlaying() && worker && recordStart >= 0) start = recordStart;
+  // While recording, start is pinned to recordStart, so the growing item keeps its left edge. The
+  // item is marked dirty because new levels arrive even when its width in pixels stays the same.
+  if (inst && inst->IsPlaying() && worker && recordStart >= 0) {
+    start = recordStart;
+    dirty = true;
+  }
   UpdateBody(rowBitmap ? rowBitmap->width : -1);
   return 0;
 }
@@ -346,10 +422,24 @@
   // Example: W of 300 with 42-pixel pictures puts start at 214..256 and close at 256..298.
   startRect = {W - 2 * cw - 2, top - 1, W - 2 * cw - 2 + sw, top - 1 + sw};
   closeRect = {W - cw - 2, top - 1, W - 2, top - 1 + cw};
-  // The bars are 4 pixels wide with no gap and stop 2*sw from the right edge; the levels repeat
-  // every 64 bars. A level of 0 puts the top at H, below bottom, so that bar is skipped.
-  for (int32_t k = 0; 4 * k + 4 < W - 2 * sw; ++k) {
-    qorRect bar = {4 * k, H - (int32_t)((2.0 * H / 3.0) * bars[k % 64]), 4 * k + 4, bottom};
+  // The worker may be storing a level right now, so the painting works on a copy.
+  double levels[kBarCount];
+  int64_t blocks = 0;
+  {
+    std::lock_guard<std::mutex> guard(levelMutex);
+    std::copy(bars, bars + kBarCount, levels);
+    blocks = written.load() / kBlockSize;
+  }
+  // Before the first start the decorative levels repeat every 64 bars. Afterwards the bars spread
+  // the whole recording over the width, and a recording that has kept nothing shows no bars.
+  const bool started = worker || recordStart >= 0;
+  // The bars are 4 pixels wide with no gap and stop 2*sw from the right edge. Example: W of 300 and
+  // sw of 42 give 53 bars. A level of 0 puts the top at H, below bottom, so that bar is skipped.
+  const int32_t barCount = std::max(0, W - 2 * sw - 1) / kBarWidth;
+  for (int32_t k = 0; k < barCount; ++k) {
+    const double level = started ? BarLevel(levels, blocks, k, barCount) : levels[k % kBarCount];
+    const int32_t left = kBarWidth * k;
+    qorRect bar = {left, H - (int32_t)((2.0 * H / 3.0) * level), left + kBarWidth, bottom};
     bar.top = std::max(bar.top, top);
     if (bar.bottom > bar.top) FrameFillRect(bitmap, kBarColor, &bar);
   }
